The progress window tests cover registration, the button, the log and the counters, but they leave out the exchange pass's side of the window. No test takes a window with `Claim`, gives it back with `Release`, or waits on it with `WaitClosed` or `WaitReleased`. A launcher relies on these to return only when its operation is over. Please cover the hold: taking it, keeping it past a close, a closed window refusing it, a held window not blocking the next one, and both waits ending when they should. The existing checks must stay.

The opening comment of this test file names what it covers: registration, the button and the check box, log lines and counters. The window has a second user besides the person pressing the button, namely the exchange pass. The pass takes the window with `Claim`, reports the end with `MarkDone` and gives the window back with `Release`. Of these three, the places I am looking at use only `MarkDone`, on `w2`, and there no pass holds the window.

The gap matters because closing and releasing are different moments. The header describes `WaitReleased` as what lets a launcher return only when its operation is over, and says that a closed window is not taken. If a regression made `Close` drop the hold, a launcher could return while the exchange thread still works on the parameters. The present checks on `IsClosed`, `RegisteredProgressWindow` and `recorder.closed` would all still pass.

The window tests already have the right setting for this. They construct a `ProgressWindow` over a `Device` with a recorder and play the user by calling methods directly, so they can play the exchange pass the same way. The alternative is to start the real exchange thread and let it take the window. That would bring in a link, a parameter tree and real timing, and a failure would then say little about which step of the hold went wrong.

The normal end of a pass consists of three calls whose order matters: `MarkDone`, then `Close`, then `Release`. I put them in a small static helper on the fixture, `FinishPass`, beside `Make`. The comment there can then explain the order, and the test that uses it reads as one event. The helper takes a plain reference and returns nothing, because the checks belong to the test that calls it.

In the registration test, the last lines close the window once, log a line that must go nowhere and expect `recorder.closed` to be 1. That is the natural place to close the same window a second time. The header calls `Close` idempotent, so the count has to remain 1; a value of 2 would mean that the renderer was told twice. The window is closed by then, so `Claim` must return false there and `Held` must stay false.

The second-window test has a useful moment in `first->Close()`. Today nobody holds `first` at that point, so the test cannot tell whether the close or the release makes room for the next window. I have `first` claimed before it is closed. With a wait step of 1 ms, `second->Start` returns true in the present test, and it must still return true while `first->Held()` is true. Releasing `first` afterwards must leave `second` registered and not held, because each window keeps its own hold.

The `w2` block in the button test marks the operation done and then presses the button, which closes the window without a cancellation. In the program a pass would probably be holding the window at that point, so I claim `w2` before `MarkDone` and check after the press that it is still held. The expectations already there keep their values: `IsClosed` is true, `Cancelled` is false and the outcome flags are 0. I choose `w2` rather than the first window of that test so that the Stop-then-Close sequence on an unheld window stays covered as it is.

The launcher's wait needs a test of its own, since it takes two threads. After `Start` and before `Claim`, `Held` is false and `WaitReleased` has nothing to wait for. Once the window is claimed, I press the button, which reads Close because auto-close is on by default. The window closes and `device.stopEvent` is set, yet `Held` stays true. A task running `WaitClosed` followed by `WaitReleased` must therefore still be waiting after 20 ms, and it must finish once `Release` is called.

I run the waits through `std::async` with `std::launch::async` rather than a bare `std::thread`. The future joins in its destructor, so a failed expectation cannot leave a joinable thread behind and abort the whole test program. It also carries the result of `WaitClosed` back to the test. I use no fatal assertion between starting a waiter and the call that ends its wait, because an early return there would make the destructor block.

The timing checks are one-sided on purpose. On a slow machine the launcher task may not even have started when the 20 ms pass, but the future still reports a timeout, so correct code never fails that check. The price is that a premature return could slip through on a heavily loaded machine. The direct check of `Held` just after the press covers the same fault without depending on time.

`WaitClosed` has two ways to end, and a separate test pins both. On an open window a timeout of 1 ms has to give false and leave the window open. Without a timeout the wait has to last until `FinishPass` closes the window, and then return true. After that, `Held` and `Cancelled` are false and `Outcome::Flags()` is 0, because a pass that ends on its own is no cancellation. The same 1 ms wait that gave false on the open window gives true on the closed one.

The new code needs `<chrono>` and `<future>`, which I include explicitly, and the opening comment should mention the hold so that it still describes the file. I leave out one case, a second `Claim` on a window that is already held. The header does not say what that returns, and a test should not settle it by accident. Everything I do check follows from the documented meaning of these methods or from the checks already here, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The progress window without a link: registration, the button and the
-// check box, log lines and counters as the renderer receives them.
+// check box, log lines and counters as the renderer receives them, and the
+// hold an exchange pass takes on the window.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "device/device.h"
 #include "device/exchange_operations.h"
@@ -30,6 +34,13 @@
     std::shared_ptr<ProgressWindow> Make(ProgressRecorder& r) {
         windows.push_back(std::make_shared<ProgressWindow>(device, r));
         return windows.back();
+    }
+    // The end of a pass that holds the window: the operation is done, the window closes, and only
+    // then does the pass let go of it.
+    static void FinishPass(ProgressWindow& w) {
+        w.MarkDone();
+        w.Close();
+        w.Release();
     }
 
     Device device;
@@ -86,6 +97,12 @@
     device.LogLine("после", false, 0, false);
     EXPECT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.closed, 1);
+
+    // Closing again tells the renderer nothing new, and no pass can take a closed window.
+    w->Close();
+    EXPECT_EQ(recorder.closed, 1);
+    EXPECT_FALSE(w->Claim());
+    EXPECT_FALSE(w->Held());
 }
 
 TEST_F(ProgressWindowTest, GroupCodesSetTheModeAndUnknownCodesDoNothing) {
@@ -108,9 +125,16 @@
     EXPECT_FALSE(second->Start(OperationCode::kWriteAll, true, std::chrono::milliseconds(1)));
     EXPECT_EQ(RegisteredProgressWindow(), first);
     EXPECT_FALSE(device.writeAllEvent.IsSet());
+    // The first window closes while its pass still holds it: the close alone makes room.
+    ASSERT_TRUE(first->Claim());
     first->Close();
+    EXPECT_TRUE(first->Held());
     EXPECT_TRUE(second->Start(OperationCode::kWriteAll, true, std::chrono::milliseconds(1)));
     EXPECT_EQ(RegisteredProgressWindow(), second);
+    // The late release of the first window leaves the second as it is.
+    first->Release();
+    EXPECT_EQ(RegisteredProgressWindow(), second);
+    EXPECT_FALSE(second->Held());
 }
 
 TEST_F(ProgressWindowTest, ButtonAndCheckBox) {
@@ -143,12 +167,16 @@
     ASSERT_TRUE(w2->Start(OperationCode::kReadAll));
     w2->SetAutoClose(false);
     EXPECT_EQ(w2->ButtonText(), ProgressWindow::kClose);
+    ASSERT_TRUE(w2->Claim());
     // Marking the operation done before the press makes the press a plain close, so no
     // cancellation flag is set.
     w2->MarkDone();
     w2->PressButton();
     EXPECT_TRUE(w2->IsClosed());
     EXPECT_FALSE(w2->Cancelled());
+    // The press closes the window but does not release it for the pass.
+    EXPECT_TRUE(w2->Held());
+    w2->Release();
     EXPECT_EQ(Outcome::Flags(), 0u);
     Startup().driven = false;
 }
@@ -182,6 +210,52 @@
     window->Close();  // before the renderer goes
 }
 
+TEST_F(ProgressWindowTest, ALauncherWaitsForTheReleaseNotOnlyTheClose) {
+    auto w = Make(recorder);
+    ASSERT_TRUE(w->Start(OperationCode::kReadAll));
+    // Nobody holds the window between Start and Claim, so this wait returns at once.
+    EXPECT_FALSE(w->Held());
+    w->WaitReleased();
+    ASSERT_TRUE(w->Claim());
+    EXPECT_TRUE(w->Held());
+
+    // The button reads Close: the press stops the operation and closes the window, while the pass
+    // still holds it.
+    w->PressButton();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_TRUE(device.stopEvent.IsSet());
+    EXPECT_TRUE(w->Held());
+
+    // The future joins its thread, so nothing may return from the test before the Release below.
+    auto launcher = std::async(std::launch::async, [&] {
+        w->WaitClosed();
+        w->WaitReleased();
+    });
+    EXPECT_EQ(launcher.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    w->Release();
+    launcher.get();
+    EXPECT_FALSE(w->Held());
+}
+
+TEST_F(ProgressWindowTest, WaitClosedEndsWithTheTimeoutOrTheClose) {
+    auto w = Make(recorder);
+    ASSERT_TRUE(w->Start(OperationCode::kReadAll));
+    ASSERT_TRUE(w->Claim());
+    // The window is open: the wait gives up after its 1 ms and leaves it open.
+    EXPECT_FALSE(w->WaitClosed(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(w->IsClosed());
+
+    // Without a timeout the wait lasts until the pass ends by itself, which is no cancellation.
+    auto waiter = std::async(std::launch::async, [&] { return w->WaitClosed(); });
+    FinishPass(*w);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(w->Held());
+    EXPECT_FALSE(w->Cancelled());
+    EXPECT_EQ(Outcome::Flags(), 0u);
+    // The same short wait succeeds on the closed window.
+    EXPECT_TRUE(w->WaitClosed(std::chrono::milliseconds(1)));
+}
+
 TEST(ProgressWindowFormat, ElapsedTime) {
     // The argument is whole seconds: 3*3600 + 25*60 + 7 = 12307 gives "03:25:07", and a negative
     // count is shown as zero.
